The texture benchmarks time long footprints, as seen at a grazing angle, but only ones that line up with the texture's own axes: one texel in u by sixteen in v. Surfaces in a scene are seldom turned so neatly, so the cost of a long footprint lying at an angle to the texture goes unmeasured.

Please measure long footprints of the same size lying diagonally, with both smart bicubic and bilinear filtering, and report them against the point lookup and against their axis-aligned counterparts. Also label each row of the per-footprint benchmark by name. Existing counters keep their names and meaning.

The benchmark compares a point lookup with lookups filtered over a footprint, and `lookUpAll` sets that footprint through the four derivatives on the shader globals. It clears them first, then sets `dudx` and `dvdy` for the round and the long cases. `dudy` and `dvdx` are zero for every value of `Footprint`, so no footprint measured today is turned against the texture's axes.

That matters most for the long case. The comment explains it as the footprint of a grazing angle, and such a footprint points wherever the surface happens to lie relative to its texture coordinates. Laid along v it crosses texels and tiles in one column, while laid diagonally it crosses both rows and columns. The texture system probably pays differently for the two, through the tiles it touches and the texels it blends, but the present numbers cannot show whether it does.

The comparison is only fair if the diagonal footprint has the same size as the long one. I therefore take the existing pair of axes, one texel and sixteen texels, and rotate both by 45 degrees. One pixel step right becomes (0.7071, 0.7071) texels in (u, v), and one step down becomes (-11.3137, 11.3137). Their lengths are still 1 and 16 and they are still perpendicular, so the aspect ratio is the same and only the direction differs.

With the 2048-texel texture, `step` is 0.00048828125. For `kLong` the present code gives `dudx` = 0.00048828125, `dvdy` = 0.0078125 and zero for the other two. The new code computes these as 1 times `step` and 16 times `step`, which are the same values. For `kDiagonal` it gives `dudx` and `dvdx` of about 0.000345, `dudy` of about -0.005524 and `dvdy` of about 0.005524. No present value of `Footprint` produces four nonzero derivatives like these.

The smallest approach would be two more enumerators and another branch in `lookUpAll`. However, the filter is already picked by a nested conditional, the derivatives by two `if` statements, and the ratio benchmark repeats the list of footprints in `all`, in the size of `seconds` and in its counter assignments. Two more cases would have to be threaded through all of these by hand, and a forgotten one could go unnoticed. I prefer a table, `kShapes`, with one row per footprint holding its name, its filter and its derivatives in texels.

The table is indexed by `Footprint`, so the order of its rows has to match the enumerators. A final `kFootprints` enumerator gives the count, and a `static_assert` ties the number of rows to it. The assertion catches a missing row but not two swapped ones, so the comment above the enum states the order. `lookUpAll` then takes a `FootprintShape` and only has to copy the filter and scale the four derivatives by `step`.

I measure the diagonal with both filters because the long footprint already has both. With smart bicubic alone, a difference between diagonal and aligned could not be separated from the cost of that filter. The bilinear pair gives the same comparison with the interpolation held fixed. I add no diagonal version of the round footprint, because turning a circle by 45 degrees leaves the area it covers as it was.

In `BM_FilteredOverPointRatio` the existing counter names have to survive, since its comment says the ratios are reported in the README. Building them from the table's names gives `point_ns`, `round_ns`, `long_ns` and `long_bilinear_ns`, and likewise `round_over_point`, `long_over_point` and `long_bilinear_over_point`, exactly as they are spelled now. The point lookup gets no ratio to itself, just as today. The formulas are the same too: nanoseconds divide the summed time by `n`, and ratios divide two sums from the same loop.

The question this work asks is diagonal against aligned, so I report that directly as `diagonal_over_long` and `diagonal_bilinear_over_long_bilinear`. A reader could divide the two ratios over the point lookup, but a counter saves the arithmetic. For example, if the long passes took 2.0 seconds in total and the diagonal ones 2.5, `diagonal_over_long` would read 1.25. These two are written out by hand, because they pair particular rows rather than following a pattern over the whole table.

Each iteration of the ratio benchmark now runs six passes where it ran four, so with the same 30 iterations it takes longer. I leave the iteration count alone, because lowering it would give the existing ratios fewer samples. The new passes come last in each round, so the order of the first four is as before. The point pass of every later iteration does follow a diagonal bilinear pass instead of a long bilinear one. Each footprint is also run once before timing starts, so the first timed iteration should find the file open and its tiles probably in the cache.

`BM_TextureLookup` takes the footprint as a number, so its rows are told apart only by that argument. With six of them this becomes awkward to read, and the table already holds a name, so I pass it to `SetLabel`. The new arguments go after the existing ones, which keeps 0 to 3 meaning what they mean today and gives the diagonals 4 and 5. Anyone filtering runs by benchmark name can therefore use the same names as before.

There is no pass or fail result to assert here, and I would not put a threshold on timings that depend on the machine. What a check should confirm is that the benchmark builds, that arguments 0 to 5 run with the labels from the table, and that the ratio benchmark prints all the former counters beside the new ones. The derivatives can be checked by hand from the table: the squares of each diagonal row's two steps sum to about 1 and 256, the squared lengths of the long footprint's axes.

@@ -1,6 +1,7 @@
 // Texture lookups through AiTextureAccess on one thread: a point lookup (the
 // "closest" filter, finest level) against lookups filtered over a footprint,
-// round and long (as at a grazing angle), on a mip-mapped 2048 x 2048
+// round and long (as at a grazing angle), the long ones both along the
+// texture's axes and diagonally across them, on a mip-mapped 2048 x 2048
 // texture. The lookups walk the texture the way neighbouring pixels do, so
 // that the texture system's tile cache behaves as in a render.
 #include <OpenImageIO/imagebuf.h>
@@ -49,24 +50,50 @@
   return texture.path;
 }
 
-enum Footprint { kPoint, kRound, kLong, kLongBilinear };
+// The footprints, in the order of the rows of kShapes.
+enum Footprint {
+  kPoint,
+  kRound,
+  kLong,
+  kLongBilinear,
+  kDiagonal,
+  kDiagonalBilinear,
+  kFootprints  // how many there are
+};
 
-// Runs every lookup of one pass; the footprint is four texels across
-// (round) or one by sixteen (long, as at a grazing angle), filtered with
-// smart bicubic or, the last, bilinear interpolation.
-float lookUpAll(host::ShadingPoint& sp, Footprint f) {
+// One footprint: the filter that reads it, and the change of u and v per
+// pixel step right (x) and down (y), in texels.
+struct FootprintShape {
+  const char* name;  // in labels and counters
+  int filter;
+  float dudx, dvdx, dudy, dvdy;
+};
+
+// Four texels across (round) or one by sixteen (long, as at a grazing
+// angle); the diagonal ones are the long ones turned by 45 degrees, so that
+// they cover as many texels but cross both rows and columns.
+constexpr float kCos45 = 0.70710678f;
+constexpr FootprintShape kShapes[] = {
+    {"point", AI_TEXTURE_CLOSEST, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"round", AI_TEXTURE_SMART_BICUBIC, 4.0f, 0.0f, 0.0f, 4.0f},
+    {"long", AI_TEXTURE_SMART_BICUBIC, 1.0f, 0.0f, 0.0f, 16.0f},
+    {"long_bilinear", AI_TEXTURE_BILINEAR, 1.0f, 0.0f, 0.0f, 16.0f},
+    {"diagonal", AI_TEXTURE_SMART_BICUBIC, kCos45, kCos45, -16.0f * kCos45, 16.0f * kCos45},
+    {"diagonal_bilinear", AI_TEXTURE_BILINEAR, kCos45, kCos45, -16.0f * kCos45, 16.0f * kCos45},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kFootprints, "one row per footprint");
+
+// Runs every lookup of one pass with the given footprint.
+float lookUpAll(host::ShadingPoint& sp, const FootprintShape& shape) {
   AtTextureParams tp;
   AiTextureParamsSetDefaults(&tp);
-  tp.filter = f == kPoint ? AI_TEXTURE_CLOSEST
-                          : f == kLongBilinear ? AI_TEXTURE_BILINEAR : AI_TEXTURE_SMART_BICUBIC;
+  tp.filter = shape.filter;
   const float step = 1.0f / kSize;
   AtShaderGlobals& sg = sp.sg;
-  sg.dudx = sg.dudy = sg.dvdx = sg.dvdy = 0.0f;
-  if (f == kRound) sg.dudx = sg.dvdy = 4.0f * step;
-  if (f == kLong || f == kLongBilinear) {
-    sg.dudx = step;
-    sg.dvdy = 16.0f * step;
-  }
+  sg.dudx = shape.dudx * step;
+  sg.dvdx = shape.dvdx * step;
+  sg.dudy = shape.dudy * step;
+  sg.dvdy = shape.dvdy * step;
   const char* file = texturePath().c_str();
   float sum = 0.0f;
   for (int i = 0; i < kLookups; ++i) {
@@ -82,39 +109,41 @@
   AiBegin();
   {
     host::ShadingPoint sp;
-    const Footprint f = static_cast<Footprint>(state.range(0));
-    lookUpAll(sp, f);  // opens the file and warms the cache
-    for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(sp, f));
+    const FootprintShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    lookUpAll(sp, shape);  // opens the file and warms the cache
+    for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(sp, shape));
     state.counters["lookups_per_s"] = benchmark::Counter(
         static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
   }
   AiEnd();
 }
 
-// Point and filtered passes alternating in one loop, so that both see the
-// same load: the ratios reported in the README.
+// Point and filtered passes alternating in one loop, so that all see the
+// same load: the ratios over the point lookup, which the README draws on,
+// and those of the diagonal footprints over the long ones.
 void BM_FilteredOverPointRatio(benchmark::State& state) {
   AiBegin();
   {
     host::ShadingPoint sp;
-    const Footprint all[] = {kPoint, kRound, kLong, kLongBilinear};
-    for (Footprint f : all) lookUpAll(sp, f);
-    double seconds[4] = {0.0, 0.0, 0.0, 0.0};
+    for (const FootprintShape& shape : kShapes) lookUpAll(sp, shape);
+    double seconds[kFootprints] = {};
     for (auto _ : state) {
-      for (Footprint f : all) {
+      for (int f = 0; f < kFootprints; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lookUpAll(sp, f));
+        benchmark::DoNotOptimize(lookUpAll(sp, kShapes[f]));
         seconds[f] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
     }
     const double n = static_cast<double>(kLookups) * state.iterations();
-    state.counters["point_ns"] = 1e9 * seconds[kPoint] / n;
-    state.counters["round_ns"] = 1e9 * seconds[kRound] / n;
-    state.counters["long_ns"] = 1e9 * seconds[kLong] / n;
-    state.counters["round_over_point"] = seconds[kRound] / seconds[kPoint];
-    state.counters["long_over_point"] = seconds[kLong] / seconds[kPoint];
-    state.counters["long_bilinear_ns"] = 1e9 * seconds[kLongBilinear] / n;
-    state.counters["long_bilinear_over_point"] = seconds[kLongBilinear] / seconds[kPoint];
+    for (int f = 0; f < kFootprints; ++f) {
+      const std::string name = kShapes[f].name;
+      state.counters[name + "_ns"] = 1e9 * seconds[f] / n;
+      if (f != kPoint) state.counters[name + "_over_point"] = seconds[f] / seconds[kPoint];
+    }
+    state.counters["diagonal_over_long"] = seconds[kDiagonal] / seconds[kLong];
+    state.counters["diagonal_bilinear_over_long_bilinear"] =
+        seconds[kDiagonalBilinear] / seconds[kLongBilinear];
   }
   AiEnd();
 }
@@ -124,6 +153,8 @@
     ->Arg(kRound)
     ->Arg(kLong)
     ->Arg(kLongBilinear)
+    ->Arg(kDiagonal)
+    ->Arg(kDiagonalBilinear)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredOverPointRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
